SQL editors colour the same function names for every database, so functions that belong to one dialect, such as GETDATE in SQL Server or NVL in Oracle, look like ordinary identifiers. Give each SQL dialect a selection of its own common functions in the function colour, on top of the shared ones. Another dialect's functions should stay plain, so that the colour tells users which database a query is written for.

TEESqlLexer already treats keywords per dialect: its constructor appends DialectKeywords(language) to CommonSqlKeywords and stores the result in FKeywords. Functions get no such treatment. keywords(5) returns the constant CommonSqlFunctions whatever language the lexer was built for, so a query for SQL Server and one for PostgreSQL highlight exactly the same functions. Judging by its name, that constant holds only names that the dialects share. A name such as getdate therefore probably matches no list and gets the style of a plain identifier.

The simplest cure would be to put all the missing names into CommonSqlFunctions. I decide against that because the colour would then mislead: nvl would light up in a PostgreSQL editor, where no such built-in function exists. Adding the names to DialectKeywords is no better, since they would come out in the keyword colour. Instead I follow the pattern that the keywords already use, with a DialectFunctions(language) helper next to the keyword one and a second array, FFunctions, built in the constructor. Set 5 stays the right place, because ColorTypeOfStyle already maps QsciLexerSQL::KeywordSet5 to ctFunction for SQL languages. No colour logic has to change there, only the comment that says whose words the style holds.

Take SELECT GETDATE() with langMsSql. Today keywords(5) gives the shared list alone, so GETDATE is not coloured as a function. With FFunctions the string goes on with " charindex convert dateadd" and so on, getdate among them, and the word gets KeywordSet5 and thus ctFunction. The upper-case spelling matches because the lexer lowers a word before looking it up, so the new names have to be in lower case. With langPgSql the same query keeps GETDATE plain, while to_char and string_agg become functions there.

Two details need care. Each dialect list must start with a space, as the last shared name would otherwise fuse with the first new one. keywords() also returns a raw pointer, so the joined string has to be a member that lives as long as the lexer and is not modified after construction, just like FKeywords. The lexer matches words without looking for a parenthesis, so a column called decode in an Oracle editor will now take the function colour. For that reason I leave out names that are also everyday column names, such as date or year.

The completion session creates its lexer through CreateLexer as well, so it will probably start to offer the new names if it reads set 5; that seems welcome, but it should be checked. A test can go through CreateLexer and split keywords(5) at the blanks. It should find getdate for langMsSql but not for langPgSql, nvl for both langOracle and langDameng, and every shared name still present as a separate word in each dialect, the last one in particular.

@@ -64,11 +64,41 @@
   }
 }
 
-// SQL with the keywords of one database kind; functions take the first user-defined set.
+QByteArray DialectFunctions(int language)
+{
+  // Appended to CommonSqlFunctions, so each list starts with a space here too. Names that are also
+  // everyday column names, such as "date", are left out: the lexer does not look for a parenthesis.
+  switch (language) {
+  case langMySql:
+  case langMariaDb:
+    return " concat_ws curdate date_add date_format date_sub datediff find_in_set from_unixtime group_concat "
+           "json_extract last_insert_id str_to_date unix_timestamp";
+  case langPgSql:
+    return " array_agg currval date_trunc generate_series jsonb_build_object nextval string_agg to_char to_date "
+           "to_timestamp";
+  case langSqlite:
+    return " group_concat json_extract julianday last_insert_rowid printf strftime typeof";
+  case langOracle:
+  case langDameng:
+    return " add_months decode instr last_day listagg nvl nvl2 to_char to_date to_number trunc";
+  case langMsSql:
+    return " charindex convert dateadd datediff datename datepart getdate isnull len newid scope_identity "
+           "string_agg try_convert";
+  case langSnowflake:
+    return " array_agg date_trunc dateadd datediff iff listagg nvl object_construct parse_json to_timestamp "
+           "to_varchar try_cast zeroifnull";
+  default:
+    return {};
+  }
+}
+
+// SQL with the keywords and functions of one database kind; functions take the first user-defined
+// set.
 class TEESqlLexer : public QsciLexerSQL {
 public:
   TEESqlLexer(int language, QObject* parent)
-      : QsciLexerSQL(parent), FKeywords(QByteArray(CommonSqlKeywords) + DialectKeywords(language))
+      : QsciLexerSQL(parent), FKeywords(QByteArray(CommonSqlKeywords) + DialectKeywords(language)),
+        FFunctions(QByteArray(CommonSqlFunctions) + DialectFunctions(language))
   {
     // These two settings follow the same test as ColorTypeOfStyle, so comments, escapes and double
     // quotes agree on the dialect.
@@ -84,14 +114,15 @@
     if (set == 1)
       return FKeywords.constData();
     if (set == 5)
-      return CommonSqlFunctions;
+      return FFunctions.constData();
     return nullptr;
   }
 
 private:
-  // keywords() hands out a pointer into this array, so it must live as long as the lexer and stay
-  // unchanged after construction.
+  // keywords() hands out pointers into these arrays, so they must live as long as the lexer and
+  // stay unchanged after construction.
   QByteArray FKeywords;
+  QByteArray FFunctions;
 };
 
 // Redis commands as keywords over the shell lexer's words, strings and # comments.
@@ -229,7 +260,7 @@
   if (!lexer)
     return ctDefault;
   // Tested by number, before the description is consulted, because this style holds the words of
-  // CommonSqlFunctions.
+  // CommonSqlFunctions and the dialect's own functions.
   if (IsSqlLanguage(language) && style == QsciLexerSQL::KeywordSet5)
     return ctFunction;
   // Outside MySQL and MariaDB, "…" quotes an identifier.
